The rdpiece tests judge a piece mostly by the byte count that rdpiece returns. They miss a terminating NUL that is absent after a full 80-character piece, a byte written past the size given to rdpiece, and a repeated read at the end that leaves the buffer as it was. The test with an embedded NUL also does not look at the bytes stored after that NUL. Callers use the buffer as C text, so these mistakes matter. Wherever the tests read with the 81-byte size, they should verify the terminator, the buffer's bound and the stored bytes.

The contract of rdpiece has two halves: the number it returns, and what it leaves in the buffer. It stores at most size - 1 characters, then a NUL, and when there is no piece the buffer holds the empty text. The loop in the `pieces` helper uses only the first half. It builds each string with `got.emplace_back(buf, n)`, which copies exactly `n` bytes and never looks at `buf[n]`. The rows compared through this helper therefore say nothing about the terminator of the pieces in them.

A full piece shows the gap best. Take 80 `x` characters followed by `12345\n`, read with a size of 81. A correct rdpiece returns 80 and puts the NUL in `buf[80]`. Suppose a faulty one returns 80 and forgets the NUL. The present loop still copies 80 bytes, gets the expected string and passes. If the buffer holds a `#` in every byte before the read, `buf[80]` is still `#` afterwards, and a comparison with NUL fails at once.

The check after the loop is weaker than it looks. `EXPECT_STREQ(buf, "")` follows a second read at the end, but the read that ended the loop should already have left the buffer empty. If the second read returns 0 and does not touch the buffer, the text is still empty from the read before, and the check passes. The read error test has the same weakness in another form: it checks the buffer after the loop, but of its last rdpiece call it checks only that the result is 0.

The buffer has 82 bytes while rdpiece is told 81, so there is one spare byte that could reveal an overrun. Nothing gives that byte a known value and nothing looks at it. An rdpiece that puts its NUL one position too far would write into the spare byte unnoticed. The array is large enough for that write, so a memory checker would probably not complain either.

I put a single read into one function, `piece`, which takes any `app::Bytes`. It fills the whole buffer with `#`, calls rdpiece with 81, and then checks that the byte at index 81 is still `#` and that `buf[n]` is NUL. Filling the buffer before every read is the important part, because it removes whatever an earlier piece left there. When `n` is 0, the check on `buf[0]` is the same statement as the empty text, so the separate `EXPECT_STREQ(buf, "")` checks are covered for each of these reads.

A smaller alternative is to add `EXPECT_EQ(buf[n], '\0')` inside each loop. That leaves the stale contents in place: after one piece and then another of the same length, the old NUL lies where the new one belongs. It would also have to be repeated for the reads after the loops. Since `FileBytes` and `FailingBytes` both derive from `app::Bytes`, one function serves the stream tests and the failing reader, and a short `drain` loop on top of it replaces both copies of the `for` statement.

The returned count needs care before it becomes an index. If rdpiece ever returned 82 or more, `buf[n]` would lie outside the array, and the test itself would have undefined behaviour. So `piece` reports a failure for any `n` of 81 or more and returns an empty string. That also ends the `drain` loop, and the test is already marked as failed by then, so the early end hides nothing.

The embedded NUL test deserves more than the shared read. Its first line is the four bytes `1`, NUL, `2` and line feed. Today it checks that the count is 4 and that the C text is `1`. A reader that stored `1` and then three NULs would satisfy both checks. I compare the whole returned string with those four bytes, and keep the check on the C text by applying it to `first.c_str()`, because the text ending at the NUL is documented behaviour in its own right.

In the read error test I keep the order of events. `drain` stops at the first read that gives no piece, then the pieces and `in.error()` are checked, and only then does another read take place. Putting that extra read inside `drain` would move the `EIO` check behind a second failure and weaken it slightly. For the same reason `pieces` does its own repeated read under the comment that the end stays the end.

The size-zero test keeps its direct call, because its one-byte buffer and its size of 0 are the point of the case. Only the following read, which shows that no input was consumed, goes through `piece` and must give `12\n`. Every new expectation follows from the documented contract of rdpiece: the NUL after the stored bytes, the size as the bound, and the empty text when there is no piece. A correct rdpiece therefore passes as before.

@@ -12,6 +12,33 @@
 
 using Pieces = std::vector<std::string>;
 
+// Reads the next piece of `in` with rdpiece at the data file's limit of 80
+// characters and returns every byte that rdpiece stored before the
+// terminating NUL, "" when there is no piece. The buffer is filled anew
+// before each read, so that nothing left from an earlier piece can pass for
+// the NUL, and its one byte past the size given to rdpiece must come back
+// untouched.
+std::string piece(app::Bytes &in) {
+  const std::size_t size = 81;
+  char buf[size + 1];
+  for (char &c : buf) c = '#';
+  const std::size_t n = app::rdpiece(buf, size, in);
+  EXPECT_EQ(buf[size], '#') << "rdpiece wrote past the size it was given";
+  if (n >= size) {
+    ADD_FAILURE() << "rdpiece returned " << n << " for a buffer of " << size << " bytes";
+    return "";
+  }
+  EXPECT_EQ(buf[n], '\0') << "no NUL after the " << n << " bytes of the piece";
+  return std::string(buf, n);
+}
+
+// Reads the pieces of `in` up to the first read that gives none.
+Pieces drain(app::Bytes &in) {
+  Pieces got;
+  for (std::string p; !(p = piece(in)).empty();) got.push_back(p);
+  return got;
+}
+
 // Reads all of `bytes` with rdpiece at the data file's limit of 80
 // characters, each piece with every byte that rdpiece stored.
 Pieces pieces(const std::string &bytes) {
@@ -20,12 +47,9 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
   app::FileBytes in(f);
-  Pieces got;
-  char buf[82];
-  for (std::size_t n; (n = app::rdpiece(buf, 81, in)) != 0;) got.emplace_back(buf, n);
+  Pieces got = drain(in);
   // The end stays the end.
-  EXPECT_EQ(app::rdpiece(buf, 81, in), 0u);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(piece(in), "");
   std::fclose(f);
   return got;
 }
@@ -99,11 +123,12 @@
       1, 7, f);
   std::rewind(f);
   app::FileBytes in(f);
-  char buf[82];
-  EXPECT_EQ(app::rdpiece(buf, 81, in), 4u);
-  EXPECT_STREQ(buf, "1");
-  EXPECT_EQ(app::rdpiece(buf, 81, in), 3u);
-  EXPECT_STREQ(buf, "ab\n");
+  // The bytes after the NUL are stored too, though the C text ends before it.
+  const std::string whole{'1', '\0', '2', '\n'};
+  const std::string first = piece(in);
+  EXPECT_EQ(first, whole);
+  EXPECT_STREQ(first.c_str(), "1");
+  EXPECT_EQ(piece(in), "ab\n");
   std::fclose(f);
 }
 
@@ -120,13 +145,9 @@
   for (const Row &r : cases) {
     SCOPED_TRACE(r.name);
     fakes::FailingBytes in(r.bytes, EIO);
-    Pieces got;
-    char buf[82];
-    for (std::size_t n; (n = app::rdpiece(buf, 81, in)) != 0;) got.emplace_back(buf, n);
-    EXPECT_EQ(got, r.expected);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(drain(in), r.expected);
     EXPECT_EQ(in.error(), EIO);
-    EXPECT_EQ(app::rdpiece(buf, 81, in), 0u);
+    EXPECT_EQ(piece(in), "");
   }
 }
 
@@ -136,9 +157,7 @@
   char buf[1] = {'x'};
   EXPECT_EQ(app::rdpiece(buf, 0, in), 0u);
   EXPECT_EQ(buf[0], 'x');
-  char line[82];
-  EXPECT_EQ(app::rdpiece(line, 81, in), 3u);
-  EXPECT_STREQ(line, "12\n");
+  EXPECT_EQ(piece(in), "12\n");
 }
 
 // A stream's bytes keep the errno of the read that failed: a directory
